Mcoef and Mcoef2 accept 0 as a monomial and treat it as the monomial 1. Mcoef2(p, 0) therefore returns p itself, and Mcoef(p, 0) answers as Mcoef(p, 1) does. An argument that has no value, or that vanishes under the modulus, reads as 0 too, so a mistake in a program turns into a plausible wrong result. A zero monomial should be refused with error 307, like any other argument that is not a monomial. Coef should also report a numeric fraction given as its first exponent as a bad exponent, error 155, not as a bad variable, error 315.

The weakness is in how a constant is treated when it arrives as a selector. For Mcoef and Mcoef2, monomial_of returns null as soon as the value has isnum set, and its comment says that null stands for the monomial 1. For 5 or -1 that is sensible, because a plain number contains no variable. For 0 it is wrong, because 0 has no term at all and so names no monomial.

The effect is silent. With p = 3x + 5, Mcoef2(p, 0) reads m1 as the number 0, monomial_of gives null, and the branch for a missing m1 copies p into the result. The user gets 3x + 5 back, as if everything had been divided by 1. Mcoef(p, 0) goes down the other road with the same null, so it should give 3x + 5 as well, the same answer as Mcoef(p, 1).

Nobody is likely to type a literal 0 there, but there are two ordinary ways to get one. value_argument is documented to yield 0 for an expression that gave nothing, so a forgotten value becomes a zero monomial. The argument is also read in the current ground ring, so under modulus 7 the expression 7*x should already have become the plain number 0 when monomial_of sees it. In both cases the program carries on with a wrong coefficient.

I want 307 for this, because that is the code monomial_of already raises for a denominator or for more than one term at some level. A zero is the same kind of mistake, an argument that is not a monomial, so a code of its own would gain nothing. The declared errors of this mode also include 307 already, so the documented contract stays true.

Coef has a related problem with constants. In read_exponents, a first selector that is not a plain number is taken for a variable, and is_poly_var decides whether it is one. A fraction such as 1/2 is held as a number over a number with isnum 0, so it enters that branch. is_poly_var presumably says no, and the user is told with 315 that the variable is bad, although the argument was plainly meant as an exponent.

For that case I add a small test, number_fraction, which is true when the value is not a plain number and both numerator and denominator are lone numbers. read_exponents asks it before the variable test and raises 155. I test the shape rather than the rat flag, since the shape is what decides the matter and it relies on no flag being carried through the reader. Coef(p, 1/2) then ends with 155 where it now ends with 315, while Coef(p, x + 1, 2) still reaches the variable test and gets 315.

The new test sits inside the loop, so it also sees fractions in later positions. Those should probably end in 155 already through exponent_of, which is the check for an exponent, so I expect no change there. An integer written as a quotient, such as 4/2, should be reduced to a plain number before it gets here, and it stays a valid exponent.

For the monomials, the smallest change would be a zero test at the top of monomial_of. I do not like that, because the function has two jobs. It is called once after each argument purely for its checks, with the result thrown away, and again before the walk to fetch the numerators. Another refusal there would be evaluated in both places, and a reader would have to work out that the second round can never fail.

So I separate the two jobs along the line that Coef already follows with exponent_list and read_exponents. A monomial_list holds the two values, read_monomial reads one argument and checks it, and read_monomials handles the commas and the rules that concern the whole list. monomial_of then only translates a checked value: null for a plain number or for a missing second monomial, and the numerator otherwise.

The check for negative exponents moves with the others. It currently sits in get_Mcoef, after the polynomial has been fetched, although it concerns only m1. I put it at the end of read_monomials, still limited to Mcoef2 and still after the comma test, so a second monomial given to Mcoef2 keeps getting 320 before 321 is considered. No token is read between the old position and the new one, so the error names the same token. The loop in get_Mcoef that skips levels with exponent 0 still relies on a monomial that has some non-zero exponent, and every m1 that is not a plain number should have one, because constants are kept as plain numbers.

The order of errors changes in one corner. Mcoef2(p, 0, y) ends with 320 today, because the zero passes and the comma is then refused. It will end with 307, because the first argument is judged before the comma is looked at. A first argument such as x + 1 already behaves that way, so this makes zero consistent with the rest.

Ownership stays simple. Both values remain in SlotHold members of an object local to quoly_get_coef, so they are freed when bfail unwinds and they outlive the walk that uses their numerators. bfail never returns, so nothing after a refusal needs a fallback. The value in *slot is still looked at after the selectors, which matters because a selector may call a function that changes that variable.

Accepted input must give what it gives today. A non-zero number still means the monomial 1, so Mcoef(p, 1) still fixes no variable and gives the whole polynomial, and Mcoef2(p, 2) still returns the whole polynomial. The two callers, one for Coef with mode 0 and one for Mcoef and Mcoef2 with mode 1, pass the same arguments as before. A program that relied on 0 meaning 1 will now stop with an error, and that is the intended difference.

Tests should pin 307 for Mcoef(p, 0), Mcoef2(p, 0) and Mcoef(p, x, 0), and for Mcoef(p, 7*x) under modulus 7. Beside them I would keep Mcoef(p, 1) and Mcoef2(p, 2) with their present results, 320 for a second monomial given to Mcoef2, and 321 for a negative exponent there. For Coef, the pair to fix is 1/2 as first selector giving 155 and x + 1 giving 315. It also has to be checked that no existing script passes 0 as a monomial on purpose.

@@ -18,6 +18,11 @@
 
 bool lone_number(const polynode* p) { return p->numb && !p->next; }
 
+// A number over a number: a constant, though not a plain number.
+bool number_fraction(const quoly* v) {
+    return !v->isnum && v->den && lone_number(v->den) && lone_number(v->pnum);
+}
+
 // One expression at the current token, read with modular arithmetic off.
 void read_unreduced(FILE** source, name** pending, quoly** v) {
     read_count_value(source, pending, v);
@@ -43,6 +48,8 @@
         bnext(source, pending);
         SlotHold v;
         read_unreduced(source, pending, &v.q);
+        // A fraction is a bad exponent, not a bad variable.
+        if (number_fraction(v.q)) bfail(155, token.name);
         if (!v.q->isnum && sel->exps.empty()) {
             // A variable in place of the first exponent.
             if (!is_poly_var(v.q, &sel->var_level)) bfail(315, token.name);
@@ -101,22 +108,62 @@
     return r;
 }
 
-// A monomial argument: null for a plain number (the monomial 1), else its
-// numerator, which must be one term at every level, without denominator.
+// What Mcoef's and Mcoef2's arguments select.
+struct monomial_list {
+    SlotHold m1;   // the monomial to match or, for Mcoef2, to divide by
+    SlotHold m2;   // its variables are held at exponent 0; empty: not given
+};
+
+// One monomial argument: one term at every level, without denominator. A
+// plain number counts as the monomial 1, except 0: it has no term, and it is
+// also what an expression that gave nothing, or one that vanishes under the
+// modulus, reads as.
+void read_monomial(FILE** source, name** pending, quoly** v) {
+    value_argument(source, pending, v);
+    quoly* m = *v;
+    if (m->isnum) {
+        if (quoly_iszero(m)) bfail(307, token.name);
+        return;
+    }
+    if (m->den || !monomial(m->pnum)) bfail(307, token.name);
+}
+
+// The numerator of a monomial read_monomial let through; null for a plain
+// number (the monomial 1) and for a monomial not given.
 polynode* monomial_of(const quoly* m) {
-    if (m->isnum) return nullptr;
-    if (m->den || !monomial(m->pnum)) bfail(307, token.name);
-    return m->pnum;
-}
-
-polynode* get_Mcoef(polynode* p, polynode* m1, polynode* m2, int full) {
+    return m && !m->isnum ? m->pnum : nullptr;
+}
+
+// The monomials after the first argument. Mcoef2 (only_quotient) takes one,
+// without negative exponents.
+void read_monomials(FILE** source, name** pending, int only_quotient, monomial_list* sel) {
+    next_argument(source, pending, 192);
+    read_monomial(source, pending, &sel->m1.q);
+    if (token_is(&token, ",")) {
+        if (only_quotient) bfail(320, token.name);
+        bnext(source, pending);
+        read_monomial(source, pending, &sel->m2.q);
+    }
+    if (only_quotient) {
+        polynode* m1 = monomial_of(sel->m1.q);
+        if (m1 && anynegs(m1)) bfail(321, token.name);
+    }
+}
+
+// full (Mcoef): the coefficient of the first monomial, the variables of the
+// second held at exponent 0. Otherwise (Mcoef2): the terms divisible by the
+// first monomial, divided by it.
+polynode* get_Mcoef(polynode* p, const monomial_list& sel, int full) {
+    polynode* m1 = monomial_of(sel.m1.q);
+    polynode* m2 = monomial_of(sel.m2.q);
     polynode* r = nullptr;
     if (!full) {
         if (!m1) {
             poly_assign(p, &r);
             return r;
         }
-        if (anynegs(m1)) bfail(321, token.name);
+        // Down to the first level with a non-zero exponent (a positive one:
+        // read_monomials refuses the others).
         int32_t levels = 0;
         polynode* node = m1;
         while (node->exp == 0) {
@@ -143,20 +190,11 @@
 
 void quoly_get_coef(FILE** source, quoly** slot, name** pending, int mode, int only_quotient, quoly** result) {
     exponent_list sel;
-    SlotHold m1, m2;
-    if (mode == 0) {
+    monomial_list monomials;
+    if (mode == 0)
         read_exponents(source, pending, &sel);
-    } else {
-        next_argument(source, pending, 192);
-        value_argument(source, pending, &m1.q);
-        monomial_of(m1.q);
-        if (token_is(&token, ",")) {
-            if (only_quotient) bfail(320, token.name);
-            bnext(source, pending);
-            value_argument(source, pending, &m2.q);
-            monomial_of(m2.q);
-        }
-    }
+    else
+        read_monomials(source, pending, only_quotient, &monomials);
 
     quoly* u = slot ? *slot : nullptr;
     PolyHold number;
@@ -170,8 +208,7 @@
     } else {
         p = u->pnum;
     }
-    PolyHold r(mode == 0 ? get_coef(p, sel)
-                         : get_Mcoef(p, monomial_of(m1.q), m2.q ? monomial_of(m2.q) : nullptr, !only_quotient));
+    PolyHold r(mode == 0 ? get_coef(p, sel) : get_Mcoef(p, monomials, !only_quotient));
 
     SlotHold value;
     polynode* coef = r.release();
